The tests of the overload handling pass in several places without checking what they claim. The limit line is accepted whichever input channel it names. The test that an overload at the lowest output is reported once "until a level changes" stops before a second report. The overload test on a running measurement speaks of a large reference resistor that it does not set, looks at input 0 alone and ignores whether the stop completes. Make these checks real, cover the level rules for both channels, and pin down that a new measurement forgets the output limit. The program's behaviour must stay as it is.

The overload tests are there to catch a level rule that acts on the wrong channel, stays silent when it should report, or repeats itself without end. Reading them with that in mind, I find places where a wrong program would still pass. The level rules themselves look right to me, so what needs repair is the logic of the tests.

The clearest case is the loop in the level rule test that sorts the error lines. The saturation line is compared in full, including the channel number, but the limit line is recognised by the fragment "still overloaded at the lowest output level". Take an overload of channel 1 with both outputs at step 30, and suppose the rule wrote "Input channel 0 is still overloaded at the lowest output level." The present lines count it in Limit and the test passes. With the full text built from C.Ch, the same line falls into Other, so both the Limit check and the Other check fail.

The exact comparison is safe because the header of the run control documents the whole sentence, with the channel number in it, and the calibration test that ends on a permanently clipped input already counts that sentence for channel 0. It only pays off if a table row reaches the limit on channel 1, so I add such a row next to the stricter comparison.

The other new rows follow the same idea of mirroring. Channel 0 gets a plain input raise from step 2 to 3, and channel 1 gets one from step 3 to 4, which shows that the last input step is still used before an output is touched. Channel 1 at input step 4 must then lower output 1 and write two saturation lines. For low levels, channel 1 raises its own input first, and with outputs at 2/1 it raises output 0, because that one is the quieter. Outputs at 1/0 must return to 0/0 with result 1, which is the last raise before the full-volume case that returns 0.

I considered a row with the last input step and the lowest output together. The number of saturation lines there depends on how the two rules share their reporting, which would still have to be checked, so I leave that combination to the test that already repeats both calls at the limit.

That test is the second weak place. Its closing part sets input 0 to step 0, calls HandleLowLevel(0) and checks that the limit flag is cleared. The comment says that the report is re-armed, yet no further overload is made. A rule that cleared the flag but kept a separate memory of having reported would pass.

The outputs make the continuation easy to predict. They stand at 30/30, so the low level raises channel 0's own output and gives 29/30. The next ReduceOutputLevel(0) has one step to use: it goes back to 30/30 with one saturation line, and the limit line must not appear yet. Only the overload after that finds no step left, so it writes a second saturation line and the limit line. Four more calls must add nothing, which leaves two saturation lines and one limit line. I clear the log before this second round so that the counts belong to it alone.

In the first round the size check of 2 stays, but it says nothing about which two lines were written. Counting each text once beside it closes that hole, since two saturation lines and no limit line would satisfy the size check alone.

The header gives a second way out of the limit: a run start. I add a separate test for it on a measurement, because a flag left over from an earlier overload would silence the reports of the new run. After the start I expect the flag to be unset and the next overload on channel 1 to write its saturation line. I do not assert whether that overload finds a free output step, since that depends on the level the start leaves behind and is not the point of this test.

The measurement test with a gain of 3 has a comment about a large reference resistor, but the lines below it change only the gains and the input steps. The simulator's default is 10 ohms, and the default component, 1mH + 1.5, has about 126 ohms of reactance at 20 kHz. Input 1, on the junction, therefore sees much less than input 0 at high frequencies, and nothing can safely be said about it. I could correct the comment, but setting the resistor to 1000 ohms is better: the divider then passes about 0.99 of the amplitude even at 20 kHz, and the comment becomes true.

With both inputs seeing nearly the same swing, input 1 must report saturation and end at step 1 or higher, just as input 0 does. The raise cannot be undone by the low-level rule: a peak above 0.99 at step 0 is still above 0.495 at step 1, and the low-level threshold is 0.45. A gain of 3 is also well within the input's own steps, so the output limit must not be reached.

The end of the same test calls RunUntil for the idle state and drops its result, so a stop that hangs after an overload would pass unnoticed. I check the result and also that the run ended as MeasurementStopped. The two seconds of the present limit stay.

Two calibration tests deserve the same care. In the one with the early overload, the output starts the amplitude phase from full and has plenty of steps, so the limit must never be reached and neither channel's limit line may appear. In the one whose input 0 is always clipped, the header promises a saturation line for every overloaded block and the limit line only after MaxLimitBlocks of them. A run that gave up on the first clipped block would pass today, so I require at least that many saturation lines. I use a lower bound because blocks spent on lowering the output may come first.

For that last test I also let the card run on for another second and compare the number of saturation lines, which shows that no further block is recorded after the run has given up. The checks that follow then hold for the later moment as well. None of the checks already there is loosened, and no file other than the tests has to change.

@@ -313,6 +313,24 @@
     {"LowLevelRaisesLowerOutputFirst", TRule::LowLevel, 0, 0, 0, 1, 2, 1, 0, 0, 1, 1, 0, false},
     {"LowLevelRaisesOwnOutput", TRule::LowLevel, 1, 0, 0, 2, 2, 1, 0, 0, 2, 1, 0, false},
     {"LowLevelAtFullVolumeKeepsBlock", TRule::LowLevel, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+    // The same rules seen from the other channel, and the last step on either side of a limit: a
+    // rule that mixed up the channels would pass the cases above in part.
+    {"SaturationOfChannel0RaisesItsOwnInputStep", TRule::Saturation, 0, 2, 0, 0, 0, 1, 3, 0, 0, 0,
+     1, false},
+    {"SaturationOneBelowLastInputStepStillRaisesIt", TRule::Saturation, 1, 0, 3, 0, 0, 1, 0, 4, 0,
+     0, 1, false},
+    {"SaturationAtLastInputStepOfChannel1LowersOutput1", TRule::Saturation, 1, 0, 4, 0, 0, 1, 0, 4,
+     0, 1, 2, false},
+    {"ReduceOfChannel0LowersOutput0", TRule::Reduce, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, false},
+    {"ReduceOfChannel1AtLowestOutputNamesThatChannel", TRule::Reduce, 1, 0, 0, 30, 30, 1, 0, 0, 30,
+     30, 1, true},
+    {"ReduceOfChannel1OneBelowLowestLowersOwnOutput", TRule::Reduce, 1, 0, 0, 30, 29, 1, 0, 0, 30,
+     30, 1, false},
+    {"LowLevelOfChannel1RaisesItsOwnInputFirst", TRule::LowLevel, 1, 0, 3, 2, 2, 1, 0, 2, 2, 2, 0,
+     false},
+    {"LowLevelOfChannel1RaisesTheQuieterOutput0", TRule::LowLevel, 1, 0, 0, 2, 1, 1, 0, 0, 1, 1, 0,
+     false},
+    {"LowLevelRaisesTheLastOutputStep", TRule::LowLevel, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, false},
 };
 
 class LevelRuleTest : public ::testing::TestWithParam<TLevelCase>
@@ -356,14 +374,17 @@
     EXPECT_EQ(Rig.Out->GetAttenuation(1), C.ExpOut1);
 
     const std::string Saturation = "Saturation. Channel: " + std::to_string(C.Ch);
+    const std::string AtLimit = "Input channel " + std::to_string(C.Ch) +
+                                " is still overloaded at the lowest output level.";
     int Sat = 0, Limit = 0, Other = 0;
-    // Every error line is one of the two; the mixer's progress lines are ordinary.
+    // Every error line is one of the two, compared in full so that a line naming the other channel
+    // counts as Other; the mixer's progress lines are ordinary.
     for (const auto& L : Rig.View.Lines) {
         if (L.Normal)
             continue;
         if (L.Text == Saturation)
             ++Sat;
-        else if (L.Text.find("still overloaded at the lowest output level") != std::string::npos)
+        else if (L.Text == AtLimit)
             ++Limit;
         else
             ++Other;
@@ -391,7 +412,11 @@
         EXPECT_EQ(Rig.Run.ReduceOutputLevel(0), 1);
         EXPECT_EQ(Rig.Run.HandleSaturation(0), 1);
     }
+    const char* const Saturation = "Saturation. Channel: 0";
+    const char* const AtLimit = "Input channel 0 is still overloaded at the lowest output level.";
     EXPECT_EQ(Rig.View.Lines.size(), 2u); // one saturation line, one limit line
+    EXPECT_EQ(Rig.View.Count(Saturation), 1);
+    EXPECT_EQ(Rig.View.Count(AtLimit), 1);
     EXPECT_EQ(Rig.Out->GetAttenuation(0), 30);
     EXPECT_EQ(Rig.Out->GetAttenuation(1), 30);
 
@@ -401,12 +426,56 @@
     // and that clears the limit.
     EXPECT_EQ(Rig.Run.HandleLowLevel(0), 1);
     EXPECT_FALSE(Rig.Run.OutputLimitReached());
+    EXPECT_EQ(Rig.Out->GetAttenuation(0), 29);
+    EXPECT_EQ(Rig.Out->GetAttenuation(1), 30);
+
+    // The next overload uses up the step just won: it writes its saturation line, but the limit is
+    // not reached yet.
+    Rig.View.Lines.clear();
+    EXPECT_EQ(Rig.Run.ReduceOutputLevel(0), 1);
+    EXPECT_EQ(Rig.Out->GetAttenuation(0), 30);
+    EXPECT_EQ(Rig.View.Count(Saturation), 1);
+    EXPECT_EQ(Rig.View.Count(AtLimit), 0);
+    EXPECT_FALSE(Rig.Run.OutputLimitReached());
+
+    // The overload after it finds no step and reports the limit a second time; the ones that
+    // follow are silent again.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Rig.Run.ReduceOutputLevel(0), 1);
+    EXPECT_EQ(Rig.View.Count(Saturation), 2);
+    EXPECT_EQ(Rig.View.Count(AtLimit), 1);
+    EXPECT_TRUE(Rig.Run.OutputLimitReached());
+}
+
+// A limit met before a run must not silence the overloads of that run.
+TEST_F(RunControlTest, OutputLimit_IsForgottenWhenAMeasurementStarts)
+{
+    Rig.Out->SetAttenuation(0, TRunControl::MaxOutputStep);
+    Rig.Out->SetAttenuation(1, TRunControl::MaxOutputStep);
+    EXPECT_EQ(Rig.Run.ReduceOutputLevel(1), 1);
+    ASSERT_TRUE(Rig.Run.OutputLimitReached());
+
+    Rig.Run.SetRunMode(TRunMode::Measurement);
+    Rig.Run.btnStartClick(nullptr);
+    ASSERT_EQ(Rig.Run.GetState(), TRunState::Measuring);
+    EXPECT_FALSE(Rig.Run.OutputLimitReached());
+
+    // Whether this overload still finds an output step depends on the level the start leaves; its
+    // saturation line is due in either case.
+    Rig.View.Lines.clear();
+    EXPECT_EQ(Rig.Run.ReduceOutputLevel(1), 1);
+    EXPECT_EQ(Rig.View.Count("Saturation. Channel: 1"), 1);
+
+    Rig.Run.btnStartClick(nullptr);
+    EXPECT_TRUE(Rig.RunUntil([&] { return Rig.Run.GetState() == TRunState::Idle; }, 2));
 }
 
 TEST_F(RunControlTest, OverloadDuringMeasurement_DropsBlocksUntilLevelsFit)
 {
     // A large reference resistor makes both inputs see nearly the full output
-    // swing; with the inputs at full volume a gain of 3 overloads them.
+    // swing; with the inputs at full volume a gain of 3 overloads them. With
+    // the default of 10 ohms input 1 would see much less at high frequencies.
+    ASSERT_TRUE(Rig.Sim.Card().SetReferenceResistor(1000));
     vornik::platform::sim::TSimFaults F = Rig.Sim.Card().Faults();
     F.Gain[0] = 3.0;
     F.Gain[1] = 3.0;
@@ -420,8 +489,15 @@
     ASSERT_TRUE(Rig.RunUntil([&] { return !Rig.View.Displays.empty(); }, 10));
     EXPECT_GE(Rig.View.Count("Saturation. Channel: 0"), 1);
     EXPECT_GE(Rig.In->GetAttenuation(0), 1);
-    Rig.Run.btnStartClick(nullptr);
-    Rig.RunUntil([&] { return Rig.Run.GetState() == TRunState::Idle; }, 2);
+    // Input 1 has the same overload and has to be lowered on its own account. A peak above 0.99 at
+    // step 0 stays above 0.45 at step 1, so the low-level rule does not take the step back.
+    EXPECT_GE(Rig.View.Count("Saturation. Channel: 1"), 1);
+    EXPECT_GE(Rig.In->GetAttenuation(1), 1);
+    // The inputs' own steps are enough for a gain of 3.
+    EXPECT_FALSE(Rig.Run.OutputLimitReached());
+    Rig.Run.btnStartClick(nullptr);
+    EXPECT_TRUE(Rig.RunUntil([&] { return Rig.Run.GetState() == TRunState::Idle; }, 2));
+    EXPECT_EQ(Rig.Run.GetLastEnd(), TRunEnd::MeasurementStopped);
 }
 
 TEST(RunControlDetached, Handlers_WithoutChannels_DoNotTouchDevices)
@@ -470,6 +546,10 @@
     // The sum serves because the phase begins at full output, step 0/0: any total above zero means
     // that at least one output was lowered, whichever it was.
     EXPECT_GE(Rig.Out->GetAttenuation(0) + Rig.Out->GetAttenuation(1), 1);
+    // From full output a gain of 3 needs few steps, so the limit is not met in the whole run.
+    EXPECT_FALSE(Rig.Run.OutputLimitReached());
+    EXPECT_EQ(Rig.View.Count("Input channel 0 is still overloaded at the lowest output level."), 0);
+    EXPECT_EQ(Rig.View.Count("Input channel 1 is still overloaded at the lowest output level."), 0);
 }
 
 TEST_F(RunControlTest, CalibrationThatNeverGetsAnUnclippedBlock_EndsWithOneLine)
@@ -484,6 +564,16 @@
     EXPECT_EQ(Rig.Run.GetLastEnd(), TRunEnd::CalibrationAborted);
     EXPECT_TRUE(Rig.Run.OutputLimitReached());
     EXPECT_EQ(Rig.View.Count("Input channel 0 is still overloaded at the lowest output level."), 1);
+    // One clipped block is not enough to give up: each writes its saturation line, and the limit
+    // line comes only after MaxLimitBlocks of them. Blocks that still lowered the output may come
+    // on top, hence the lower bound.
+    const int Blocks = Rig.View.Count("Saturation. Channel: 0");
+    EXPECT_GE(Blocks, TRunControl::MaxLimitBlocks);
+    // The condition never holds, so the card runs on for the whole limit; a block recorded after
+    // the end would be clipped too and write one more line.
+    Rig.RunUntil([] { return false; }, 1);
+    EXPECT_EQ(Rig.View.Count("Saturation. Channel: 0"), Blocks);
+    EXPECT_FALSE(Rig.View.Recording);
     EXPECT_EQ(Rig.View.Find("Calibration done."), -1);
     EXPECT_EQ(Rig.Run.GetStartHandler(), TStartHandler::StartCalibration);
 }
